When there is no window, the program asks its confirmations and file or folder choices in the page, and an unanswered one ends after a fixed ten minutes. That is too short for someone who looks at the browser only now and then, and too long where a closed tab should free the command soon.

Let the person who starts the program set this wait in whole seconds, from 1 up to one day, through the environment variable PAGE_DIALOG_TIMEOUT_SECS. Unset or empty must keep ten minutes. Any other value should also keep ten minutes and be reported on the console.

install_dialog_hooks decides how commands ask the user. Each of its two hooks tries the GTK dialog first. When that fails because there is no window, confirm_dialog_hook returns ask_in_page(*app, title, message) and path_dialog_hook returns ask_path_in_page(*app, request). Both page functions take a further timeout parameter that defaults to std::chrono::minutes(10), and neither lambda passes it. The wait is therefore adjustable in the functions that do the asking, but nobody who runs the program can reach it.

One fixed value cannot suit both situations that occur without a window. A person who keeps the page open in a distant browser may come back after twenty minutes and find that a confirmation has already counted as No. On a machine where the tab is often simply closed, the command that asked stays blocked for the full ten minutes, although no answer will come. Picking a different constant would only move the trouble from one group to the other, so the person who starts the program should choose.

I want to solve this where the hooks are installed, because that is the one place that both page calls go through. Changing the default arguments in the page dialog's declaration would still leave a fixed number. Reading the environment inside the lambdas would repeat the parsing, and a warning about a bad value would come back with every question. Reading the variable once in install_dialog_hooks and capturing the resulting duration by value gives both hooks the same wait and at most one warning per installation. Start-up calls this function once the application handle exists, and that is early enough, since the value matters only when a question is asked.

The setting is an environment variable because the program already takes some of its settings that way, for instance the timeout of sync connections. I count in seconds rather than milliseconds because this wait is for a person, and I put the unit into the name so that nobody has to guess it. The duration converts to the std::chrono::milliseconds parameter without loss.

The parser accepts a value only when std::from_chars consumes the whole text and the number lies between 1 and 86400. Zero is refused because a question that ends at once could never be answered, and a negative number is refused by the same lower bound. The upper bound of one day has two purposes. It keeps a command whose page is gone from waiting practically forever, and it keeps huge numbers away from the deadline arithmetic that the page functions probably do with the timeout. A number too large for std::int64_t makes std::from_chars report an error, so it is refused as well.

An unset variable and an empty one both mean that no choice was made, so both give ten minutes silently. Anything else that does not parse also gives ten minutes, but with one line on standard error that names the variable, the accepted range and the wait that applies. Failing start-up over a mistyped wait would be out of proportion, while ignoring it silently would leave the user wondering why the setting has no effect. I do not clamp an oversized value to a day, because using a different number from the one written is harder to explain than refusing it and saying so.

Take PAGE_DIALOG_TIMEOUT_SECS=1800. At present the variable has no effect, and an unanswered confirmation returns false after 600 seconds. With the new code the captured wait is 1800 seconds, so an answer after twenty minutes still counts. Now take 30m. std::from_chars reads 30 and stops at the m, so the end check fails, the console gets its line, and the wait remains 600 seconds. With the variable unset, the lambdas pass ten minutes explicitly, which equals the default they rely on today.

The meaning of the answers does not change. No answer in time is still No for a confirmation, and still no path for a picker. The GTK dialogs take no timeout and do not get one here, because the lambdas return their answer before the page is considered. The comment in install_dialog_hooks says that no answer is No, and I want it to say "in time", since the length of that time is now a choice. One thing still has to be checked in the page itself: whether it removes a dialog whose question has already ended, because a short wait makes that case more common.

A test should set the variable to 1, install the hooks with a handle that has no window and no open page, and expect confirm_dialog_hook to answer false and path_dialog_hook to answer nothing after about a second. The refused values 0, -5, 30m and 86401 are best checked through the line on standard error, because waiting out ten minutes is impractical. An empty value should print no such line. The bound 86400 should be accepted, which also shows as the absence of that line.

@@ -1,6 +1,14 @@
 #include "main/wiring.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/graph/entities.hpp"
 #include "device_sync/manifest.hpp"
@@ -20,6 +28,8 @@
 
 namespace app {
 
+// One setting is read here, from the environment:
+//   PAGE_DIALOG_TIMEOUT_SECS              how long a question in the page waits for its answer
 // Hooks and their providers, all installed here:
 //   db::concept_file_writer_hook          the mirrors' OKF concept files
 //   mcp_server::retirement_check_hook     the update check's current retirement
@@ -34,6 +44,39 @@
 //   app::default_opener_hook              empty: xdg-open; tests install a fake
 //   device_sync::start_listening_hook     tests wait for the node to listen
 //   device_sync::manifest::before_hash_hook  tests change a file while it is hashed
+
+namespace {
+
+constexpr const char* kPageAnswerVariable = "PAGE_DIALOG_TIMEOUT_SECS";
+// The wait when nothing else is set: the page dialogs' own default.
+constexpr std::chrono::seconds kPageAnswerTimeout = std::chrono::minutes(10);
+// The longest wait that can be set: a command whose page is gone must end.
+constexpr std::chrono::seconds kMaxPageAnswerTimeout = std::chrono::hours(24);
+
+// Whole seconds from 1 to kMaxPageAnswerTimeout, decimal digits only; nothing
+// for any other text.
+std::optional<std::chrono::seconds> parse_page_answer_timeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPageAnswerTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a question in the page waits: the environment's value, else the
+// default. A value that cannot be used is reported.
+std::chrono::milliseconds page_answer_timeout() {
+  const char* value = std::getenv(kPageAnswerVariable);
+  if (value == nullptr || *value == '\0') return kPageAnswerTimeout;
+  if (auto timeout = parse_page_answer_timeout(value)) return *timeout;
+  util::console::err(std::string(kPageAnswerVariable) + " is not a whole number of seconds from 1 to " +
+                     std::to_string(kMaxPageAnswerTimeout.count()) + "; questions in the page wait " +
+                     std::to_string(kPageAnswerTimeout.count()) + " seconds");
+  return kPageAnswerTimeout;
+}
+
+}  // namespace
 
 void install_process_hooks() {
   // Entity writes keep OKF concept files in the vault in step, in both modes.
@@ -56,15 +99,16 @@
 }
 
 void install_dialog_hooks(const platform::AppHandlePtr& app) {
+  const std::chrono::milliseconds timeout = page_answer_timeout();
   // A GTK dialog on the window; without a window the page asks, and no
-  // answer is No, so nothing is destroyed unasked.
-  confirm_dialog_hook.set([app](const std::string& title, const std::string& message) {
+  // answer in time is No, so nothing is destroyed unasked.
+  confirm_dialog_hook.set([app, timeout](const std::string& title, const std::string& message) {
     if (auto answer = gtk_confirm_dialog(*app, title, message)) return *answer;
-    return ask_in_page(*app, title, message);
+    return ask_in_page(*app, title, message, timeout);
   });
-  path_dialog_hook.set([app](const PathDialogRequest& request) -> std::optional<std::string> {
+  path_dialog_hook.set([app, timeout](const PathDialogRequest& request) -> std::optional<std::string> {
     if (auto chosen = gtk_choose_path(*app, request)) return *chosen;
-    return ask_path_in_page(*app, request);
+    return ask_path_in_page(*app, request, timeout);
   });
 }
 
